A run with PELQUARDO_DEMO_SHOTS set still plays event sounds, though nobody is at the screen, and its blinking text caret makes two pictures of the same window differ. Screenshot runs should be silent and show a steady caret. Ordinary runs stay as they are.

At present main() treats a screenshot run like any other. After WindowWatch and WakeReport are installed, it makes the CaretRest and registers the ModuleEventSoundPlayer unconditionally. A message arriving during the run can therefore sound on a machine nobody is watching. The caret is also a problem, because CaretRest stops the blinking only after 10000 ms without input. A window pictured sooner shows the caret or not, depending on the moment. WindowWatch::Active() already tells that screenshots are being taken, so no new switch is needed.

For the caret I set the application's cursor flash time to 0, the same value CaretRest uses for a resting caret. This has to happen before CaretRest is constructed, because it restores on the next key or click the flash time the caret had, and it probably reads that value in its constructor. Passing a very short rest time to CaretRest would be weaker, since every key or click would start the blinking again. For the sounds I simply leave the player unregistered. EventSoundPlayer then keeps its silent default, and the sound module is never asked for a player. The ModuleEventSoundPlayer object can still be constructed, because its destructor takes itself back only when it was registered.

Take a run with PELQUARDO_DEMO_SHOTS=/tmp/shots and a flash time of 1000 ms. Today the caret is shown for about half of each second and hidden for the other half, and an incoming message plays its wav file. Afterwards the flash time is 0, the caret stays visible and Play does nothing. Without the variable, Active() should be false, so the flash time remains 1000 ms and the player is registered as before.

The check has to follow WindowWatch::InstallFromEnvironment(), because Active() probably depends on what that call sets up. The other developer switches, such as PELQUARDO_REPORT_PAINT alone, should not silence the program; that rests on Active() answering for screenshots only, as its declaration says. A test that starts the program with the screenshot folder set could pin down that QApplication::cursorFlashTime() is 0, also after a key press, and that the sound module is not loaded when a message arrives.

@@ -36,6 +36,16 @@
   window.DoModal();
 }
 
+// A run that takes screenshots has nobody at the screen: its text carets stay shown instead of
+// blinking, so that a picture does not depend on the moment it is taken, and main() leaves its
+// event sounds silent. True when this run is one. Call it once the window watch is installed.
+bool PrepareUnattendedRun() {
+  if (!WindowWatch::Active()) return false;
+  // At a flash time of 0 the caret is shown without blinking.
+  QApplication::setCursorFlashTime(0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +70,15 @@
   WindowWatch::Mark("application");
   WindowWatch::InstallFromEnvironment();
   WakeReport::InstallFromEnvironment();
+  // Before the caret's rest, which gives the caret back the flash time it had.
+  const bool unattended = PrepareUnattendedRun();
   // A text input's caret stops blinking after a while without input.
   CaretRest caret;
-  // The sound module (and the sound libraries) comes with the first sound.
+  // The sound module (and the sound libraries) comes with the first sound; a run that takes
+  // screenshots keeps the silent default player.
   ModuleEventSoundPlayer sounds;
-  EventSoundPlayer::Register(&sounds);
+  if (!unattended)
+    EventSoundPlayer::Register(&sounds);
   // Attachments and their workers, and the public files announced by the connection.
   ProgramServices services;
   StartupEnvironment environment = DefaultStartupEnvironment(argc, argv);
